The recorder tests that run without effects look at the saved MP3 and the message boxes, but not at what the recording session itself reports when a recording ends: the reason, the device, the captured byte count and whether it was silent. The window chooses its messages from that report, so a wrong one can go unnoticed. The test for a source that disappears waits for the save to finish without opening the MP3 that the message promises, and no test records a silent output. Please check the report against the MP3 in those tests, and cover the silent recording and its message.

When a recording ends, RecordingSession emits `ended` with a RecordingOutcome: the reason, the MP3 path, the device name, the number of captured bytes the writer took, and flags for silence and write errors. FrmRecorder hears about the end through that report and picks its messages from it. In these tests, though, `Take` only keeps the MP3 path and the wall-clock seconds, so nothing compares the report with the file it describes.

The weakest spot is the test for a source that goes away. Its last line only waits until `window.saving()` is false, and that is equally true after a failed conversion. The message text it expects says that what was recorded up to then is saved as an MP3, yet the test never opens that MP3. A converter that failed right after the source vanished would pass.

The other gap is silence. RecorderTexts has `kSilentSaved`, which is said in place of the success when every sample was 0. The tone tests cannot reach it, because they always have a player running. A recording of the null output's monitor with nothing playing is the natural way to get there, since each test has its own sound server.

I extend `Take` with the outcome and a count of how often the session reported an end. A small `listen` helper connects to `ended` and fills both in. The count matters because the session's contract is that a recording ends once, and storing only the last outcome would hide a second report. `recordFor` calls `listen` before it clicks Start, so the tests that use it get the report without further work.

The connection needs a lifetime. The lambda holds a reference to a local `Take`, while the window lives on and records again in the line-volume test. If the connection outlived `recordFor`, the second recording would write into a dead object. I therefore pass a local `QObject scope` as the context, declared after `take`, so the connection is gone before `take` is. A QSignalSpy would also do, but it would hand the outcome back as a QVariant, and a typed lambda is simpler to read.

The shared checks go into `checkOutcome`, which takes the expected reason, device and silence. It also expects one ending, no write error, the same MP3 path as the text box showed, and no intermediate file left. The last point follows from RecordingSaver, which deletes that file only when the converter succeeded and the MP3 exists. A leftover file would therefore point at a failed save.

The byte count is the most useful number, because it ties the capture to the MP3 without the wall clock. I divide `soundBytes` by two bytes per sample, by the channel count from `chkStereo` and by the decoded rate. For a stereo recording at 44100, a report of 1058400 bytes is 6.0 seconds. If the MP3 then lasted 5.6 seconds against a wall clock of 6.0, the present check with its tolerance of 0.5 passes, whereas the new comparison fails, because 0.4 is above its tolerance of 0.2.

That tolerance of 0.2 seconds is deliberate. MP3 frames are fixed blocks, and encoder delay and padding can add a few of them, which comes to less than a tenth of a second at 44100. Asking for exact equality would test the codec and not the recorder. The wall-clock comparison stays beside it, because only that one notices sound that was never captured at all.

In the line-volume test I check both recordings. The second one, at a fifth of the level, comes from the same window, so a byte count carried over from the first recording would show up there: 6 seconds plus 3 seconds reported against an MP3 of about 3 seconds. To do this I have to keep the whole `Take` instead of using just its `mp3` from a temporary. The level check on `q` keeps its values.

For the vanished source, `recordFor` does not fit, since nobody presses Stop. The test declares its own `Take` and `scope`, calls `listen` before the click and reads the path afterwards. It already waits until `elapsedMs()` is at least 500, and that time is counted from captured buffers, so the MP3 has to hold roughly half a second. I expect more than 0.4 seconds to leave room for the codec. The reason must be `SourceGone` and the device `Null Input`. The recording must also be silent, because a null source delivers only zeros and nothing plays into the default source that the server falls back on. The final wait becomes an ASSERT, because decoding a file that is still being written would only give a confusing second failure.

The silent test records the monitor for two seconds with no player. It expects one box that contains `kSilentSaved` and the MP3 path, an outcome with `silent` set, and a decoded signal with an RMS below 0.001. I use `contains` and not an exact text, because the constant fixes the sentence but not how the path is joined to it. I also make no claim about the caption. With the tone playing, the same outcome must have `silent` false, so the flag is pinned from both sides.

All of this relies on behaviour that the session and saver headers describe, so the program itself needs no change. One thing still to check when it runs is the silent case on PipeWire: the monitor of an idle null output should probably deliver zeros there as it does on PulseAudio, since the capture itself keeps the output running.

@@ -53,10 +53,39 @@
     struct Take {
         QString mp3;
         double seconds = 0;  // between Start and Stop, by the wall clock
+        // What the session said at the end of the recording, and how often it said so.
+        recorder::RecordingOutcome outcome;
+        int endings = 0;
     };
+    // Notes in `take` what the session says at the end of a recording, as long as `scope` lives.
+    static void listen(FrmRecorder& window, QObject& scope, Take& take) {
+        QObject::connect(&window.session(), &recorder::RecordingSession::ended, &scope,
+                         [&take](const recorder::RecordingOutcome& outcome) {
+                             take.outcome = outcome;
+                             ++take.endings;
+                         });
+    }
+    // The session said once how the recording ended, and what it said fits the saved MP3.
+    static void checkOutcome(const FrmRecorder& window, const Take& take,
+                             const testing_support::DecodedMp3& d, recorder::RecordingEnd end,
+                             const QString& device, bool silent) {
+        EXPECT_EQ(take.endings, 1);
+        EXPECT_EQ(take.outcome.end, end);
+        EXPECT_EQ(take.outcome.device, device);
+        EXPECT_EQ(take.outcome.silent, silent);
+        EXPECT_FALSE(take.outcome.writeError);
+        EXPECT_EQ(take.outcome.mp3Path, take.mp3);
+        EXPECT_FALSE(QFile::exists(take.outcome.intermediate));
+        // The MP3 is as long as the captured 16-bit sound, but for the codec's own padding.
+        const int channels = window.chkStereo()->isChecked() ? 2 : 1;
+        const double captured = static_cast<double>(take.outcome.soundBytes) / (2 * channels) / d.rate;
+        EXPECT_NEAR(static_cast<double>(d.frames()) / d.rate, captured, 0.2);
+    }
     // Records for `ms` and waits until the MP3 is saved.
     static Take recordFor(FrmRecorder& window, int ms) {
         Take take;
+        QObject scope;
+        listen(window, scope, take);
         window.cmdDo()->click();
         EXPECT_TRUE(window.recording());
         take.mp3 = window.txtFile()->text();
@@ -165,13 +194,18 @@
     ASSERT_TRUE(d.ok);
     EXPECT_NEAR(static_cast<double>(d.frames()) / d.rate, full.seconds, 0.5);
     EXPECT_NEAR(rms(d.firstChannel.right(3 * d.rate * 2)), 0.354, 0.035);
+    checkOutcome(window, full, d, recorder::RecordingEnd::Stopped,
+                 QStringLiteral("Monitor of Null Output"), false);
 
     // The window's advice, 20 %, is a fifth of the signal: the server's cubic scale made it
     // -42 dB.
     window.sldVol()->setValue(6554);
     boxes_.clear();
-    const testing_support::DecodedMp3 q = testing_support::decodeMp3(recordFor(window, 3000).mp3);
+    const Take quiet = recordFor(window, 3000);
+    const testing_support::DecodedMp3 q = testing_support::decodeMp3(quiet.mp3);
     ASSERT_TRUE(q.ok);
+    checkOutcome(window, quiet, q, recorder::RecordingEnd::Stopped,
+                 QStringLiteral("Monitor of Null Output"), false);
     EXPECT_NEAR(rms(q.firstChannel.right(q.rate)), 0.2 * 0.354, 0.2 * 0.035);
 }
 
@@ -190,12 +224,33 @@
     const testing_support::DecodedMp3 d = testing_support::decodeMp3(take.mp3);
     ASSERT_TRUE(d.ok);
     EXPECT_NEAR(static_cast<double>(d.frames()) / d.rate, take.seconds, 0.5);
+    checkOutcome(window, take, d, recorder::RecordingEnd::Stopped,
+                 QStringLiteral("Monitor of Null Output"), false);
     // The tone is there up to the end: the second before the last few frames.
     const qsizetype frameBytes = 2;
     const qsizetype endBytes = d.firstChannel.size() - d.rate / 5 * frameBytes;
     ASSERT_GT(endBytes, d.rate * frameBytes);
     EXPECT_NEAR(rms(d.firstChannel.mid(endBytes - d.rate * frameBytes, d.rate * frameBytes)), 0.354,
                 0.035);
+}
+
+// With nothing playing, the output's monitor gives only zeros: the MP3 is saved all the same, and
+// the message says that it holds only silence.
+TEST_F(RecorderPulseTest, ARecordingOfASilentOutputIsSavedAndSaidToBeSilent) {
+    FrmRecorder window(boxes_, settings(), app_, platform::makePulseCaptureServer(5000), {});
+    window.load();
+    window.show();
+    chooseMonitor(window);
+    const Take take = recordFor(window, 2000);
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    const QString text = boxes_.shown()[0].text;
+    EXPECT_TRUE(text.contains(recorder::kSilentSaved)) << text.toStdString();
+    EXPECT_TRUE(text.contains(take.mp3)) << text.toStdString();
+    const testing_support::DecodedMp3 d = testing_support::decodeMp3(take.mp3);
+    ASSERT_TRUE(d.ok);
+    EXPECT_LT(rms(d.firstChannel), 0.001);
+    checkOutcome(window, take, d, recorder::RecordingEnd::Stopped,
+                 QStringLiteral("Monitor of Null Output"), true);
 }
 
 // The sound server moves a recording whose source goes away onto its default source, so the
@@ -216,8 +271,12 @@
     ASSERT_GE(extra, 0);
     window.cboDev()->setCurrentIndex(extra);
     Q_EMIT window.cboDev()->activated(extra);
+    Take take;
+    QObject scope;
+    listen(window, scope, take);
     window.cmdDo()->click();
     ASSERT_TRUE(window.recording());
+    take.mp3 = window.txtFile()->text();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.elapsedMs() >= 500; }, 10000));
     ASSERT_EQ(QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module}),
               0);
@@ -228,7 +287,13 @@
               QStringLiteral("The recording stopped: the device \"Null Input\" is no longer there."
                              "\r\n\r\nWhat was recorded up to then is saved as an MP3 File."));
     EXPECT_EQ(window.cmdDo()->text(), QStringLiteral("Start Recording"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.saving(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.saving(); }, 60000));
+    // The MP3 the message speaks of is there, with the half second recorded before.
+    const testing_support::DecodedMp3 d = testing_support::decodeMp3(take.mp3);
+    ASSERT_TRUE(d.ok);
+    EXPECT_GT(static_cast<double>(d.frames()) / d.rate, 0.4);
+    checkOutcome(window, take, d, recorder::RecordingEnd::SourceGone, QStringLiteral("Null Input"),
+                 true);
 }
 
 }  // namespace
